The tests for the two text conversions, WCharToAscii and AsciiToWChar, each carry their own copy of the marker buffer, the trace text and the written-or-refused checks. The copies have drifted apart: the WCharToAscii table checks where the terminator lands but never compares the converted text, so wrong characters of any length that fits would pass there. Only a separate case after the loop looks at the bytes. Both tests should state the same buffer rules once, and accepted WCharToAscii cases should also pin the converted bytes. No existing case or check may be lost.

The two conversion tests ask the same question in opposite directions: given a caller's size, does the call write the whole text with its terminator, or leave the buffer alone? Each answers it with its own loop. Both loops build the same SCOPED_TRACE text, fill a buffer with 600 markers, call the facade, and then branch on whether a write is expected. The character type and the call are the real differences, and the rest is duplication.

The duplication has already let the checks diverge. In the AsciiToWChar loop an accepted case compares the buffer with the widened source. In the WCharToAscii loop an accepted case only measures the result with std::strlen, checks that a marker follows the terminator, and checks that the length plus one is within the size. The converted text itself is not compared there. The bytes are compared only in the case after the loop, which converts L"A\u00e9" into an eight-byte array.

Take the row L"abc" with size 4. Under the present lines nLen is 3, sOut[4] has to be '#', and 4 has to be at most 4. A conversion that wrote "xyz" would satisfy all of that, and so would one that wrote only a terminator, because nLen would be 0 and sOut[1] would still be a marker. With the new lines the first five characters of the buffer must be 'a', 'b', 'c', the terminator and '#', so both of those wrong results fail.

I want one function template, ExpectConversion, that owns the buffer and its rules. It takes the converted text, the size, whether a write is expected, and a callable that performs the call on the buffer it is given. A template over the character type fits because std::basic_string covers both char and wchar_t. Merging the two tests into one table would fit less well: WCharToAscii returns a bool that has to be checked, AsciiToWChar returns nothing, and the parameter orders differ. A callable keeps those differences in the tests, where they belong.

The WCharToAscii table then needs the expected bytes for each row. I store the whole conversion even for refused rows, with bResult saying whether it is accepted. That makes the accented rows easier to read: L"\u00e9" becomes "\xc3\xa9", two bytes, so size 2 is refused for lack of room for the terminator and size 3 is accepted. The interface documents UTF-8 as the code page, and the existing separate case already relies on these two bytes for the same character. For the refused row with 261 characters and size 500, the limit is the conversion's own maximum of 261 units including the terminator, not the size passed.

That separate case can become an ordinary row: L"A\u00e9", size 8, "A\xc3\xa9", accepted. It still passes 8 as the size and still compares the same bytes. It also gains the marker check after the terminator, which the eight-byte array does not have today. The return value is still checked, now with EXPECT_EQ inside the callable like the other rows.

The accepted branch compares a prefix two characters longer than the text with the text, a terminator and a marker. This single comparison covers the content, the position of the terminator and the untouched place just after it. I limit it to that prefix rather than the entire buffer, so that the accepted rows claim nothing about places further out that the present checks leave open. A refused call must still leave all 600 markers in place, as it must now.

The prefix comparison also removes a weak spot in the failure path. If an accepted WCharToAscii call wrote nothing, std::strlen would return 600 and the present code would index sOut[601], which is outside the string. The new comparison derives its length from the expected text, so a missing write gives a plain failed expectation. The check that the length plus one fits the size stays, because it also catches a row whose expected text could not fit.

The trace text needs some care. Its length now counts the converted text, in the same unit as the size, so the single accented character is reported as length 2 instead of 1 in the WCharToAscii test. That is more useful beside a byte size, and the pairs of length and size still tell the rows of that table apart. For the ASCII inputs the number does not change. The wording should say that it is the converted length.

The buffer must stay at 600 characters, since the AsciiToWChar table passes 600 as a size and the buffer may not be shorter than what the call is told. Widening the source char by char remains right for that test because its inputs are plain ASCII. With std::strlen gone from the loop, the cstring include has probably no other user and can go too. Nothing outside the tests changes, and the facade's documented behaviour already satisfies the sharper expectations.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +29,26 @@
     druvtest::TempDeviceRoot m_oRoot;
     CDruvInterface* m_poDruv = CDruvInterface::GetInstance();
 };
+
+// Runs fnConvert, one call of a text conversion, on a buffer full of markers and checks what it
+// leaves there: sText and its terminator when bWritten is set, otherwise the markers alone. sText is
+// the whole converted text in both cases, and u16Size the size that the call passes.
+template <typename CharT, typename FnT>
+void ExpectConversion(const std::basic_string<CharT>& sText, unsigned short u16Size, bool bWritten,
+                      const FnT& fnConvert) {
+    SCOPED_TRACE("converted length " + std::to_string(sText.size()) + " size " + std::to_string(u16Size));
+    // As long as the largest size passed, 600, so no permitted write leaves the buffer.
+    const std::basic_string<CharT> sMarkers(600, CharT{'#'});
+    std::basic_string<CharT> sOut = sMarkers;
+    fnConvert(sOut.data());
+    if (bWritten) {
+        // The text, its terminator and the untouched marker just after it.
+        EXPECT_EQ(sOut.substr(0, sText.size() + 2), sText + CharT{} + CharT{'#'});
+        EXPECT_LE(sText.size() + 1, u16Size);
+    } else {
+        EXPECT_EQ(sOut, sMarkers);  // not even a terminator
+    }
+}
 
 }  // namespace
 
@@ -192,35 +211,25 @@
 TEST_F(CDruvInterfaceTest, WCharToAsciiHonoursTheCallersSize) {
     const std::wstring s260(260, L'w');
     const std::wstring s261(261, L'w');
+    const std::string sBytes260(260, 'w');
     struct CaseT {
         std::wstring sText;
         unsigned short u16Size;
+        std::string sBytes;  // the whole text converted, also where the call refuses it
         bool bResult;
     } aCases[] = {
-        {L"abc", 0, false},   {L"abc", 3, false}, {L"abc", 4, true},   {L"", 0, false},
-        {L"", 1, true},       {s260, 261, true},  {s260, 500, true},   {s260, 260, false},
-        {s261, 500, false},   {L"\u00e9", 2, false}, {L"\u00e9", 3, true},
+        {L"abc", 0, "abc", false}, {L"abc", 3, "abc", false}, {L"abc", 4, "abc", true},
+        {L"", 0, "", false}, {L"", 1, "", true},
+        {s260, 261, sBytes260, true}, {s260, 500, sBytes260, true}, {s260, 260, sBytes260, false},
+        {s261, 500, std::string(261, 'w'), false},
+        // The accented character takes two bytes, the letter and the terminator one each.
+        {L"\u00e9", 2, "\xc3\xa9", false}, {L"\u00e9", 3, "\xc3\xa9", true}, {L"A\u00e9", 8, "A\xc3\xa9", true},
     };
     for (const CaseT& c : aCases) {
-        SCOPED_TRACE("length " + std::to_string(c.sText.size()) + " size " + std::to_string(c.u16Size));
-        // The buffer is longer than the largest size passed, 500, and filled with a marker. A
-        // write past the terminator shows up without leaving the buffer, and a refused call has to
-        // leave the 600 markers intact, with not even a terminator written.
-        std::string sOut(600, '#');
-        EXPECT_EQ(m_poDruv->WCharToAscii(c.sText.c_str(), sOut.data(), c.u16Size), c.bResult);
-        if (c.bResult) {
-            const size_t nLen = std::strlen(sOut.c_str());
-            EXPECT_EQ(sOut[nLen + 1], '#');  // nothing beyond the terminator
-            EXPECT_EQ(nLen + 1 <= c.u16Size, true);
-        } else {
-            EXPECT_EQ(sOut, std::string(600, '#'));
-        }
-    }
-    char acOut[8];
-    // The mixed text takes one byte for the letter, two for the accented character and one for the
-    // terminator, 4 of the 8 available.
-    ASSERT_TRUE(m_poDruv->WCharToAscii(L"A\u00e9", acOut, sizeof acOut));
-    EXPECT_STREQ(acOut, "A\xc3\xa9");
+        ExpectConversion(c.sBytes, c.u16Size, c.bResult, [&](char* pszDst) {
+            EXPECT_EQ(m_poDruv->WCharToAscii(c.sText.c_str(), pszDst, c.u16Size), c.bResult);
+        });
+    }
 }
 
 // No result of the call is checked here, so the buffer alone tells whether it wrote. The size
@@ -237,18 +246,12 @@
         {s260, 261, true}, {s260, 260, false}, {std::string(261, 'a'), 600, false},
     };
     for (const CaseT& c : aCases) {
-        SCOPED_TRACE("length " + std::to_string(c.sText.size()) + " size " + std::to_string(c.u16Size));
-        std::wstring sOut(600, L'#');
-        m_poDruv->AsciiToWChar(sOut.data(), c.sText.c_str(), c.u16Size);
-        if (c.bWritten) {
-            // Widening the source char by char gives the right expectation because the inputs are
-            // plain ASCII. Building the actual string from c_str() stops at the terminator, and
-            // the next line checks the place just after it.
-            EXPECT_EQ(std::wstring(sOut.c_str()), std::wstring(c.sText.begin(), c.sText.end()));
-            EXPECT_EQ(sOut[c.sText.size() + 1], L'#');
-        } else {
-            EXPECT_EQ(sOut, std::wstring(600, L'#'));
-        }
+        // Widening the source char by char gives the right expectation because the inputs are
+        // plain ASCII.
+        const std::wstring sWide(c.sText.begin(), c.sText.end());
+        ExpectConversion(sWide, c.u16Size, c.bWritten, [&](wchar_t* pszDst) {
+            m_poDruv->AsciiToWChar(pszDst, c.sText.c_str(), c.u16Size);
+        });
     }
 }
 
